The tests that check whether the last project keeps its folder put a single refused open between the first start and the start that loads the last project. A user who tries a picture on the command line, sees it refused and then picks it with the Open button is not covered. The tests also never look at the refused picture afterwards, so a program that damaged it would pass. Please cover both ways in turn, and check after each refusal that the saved last project, the picture and the other project's measurements are as they were.

The fixture has a helper, `ThreeStarts`, which takes a `std::function` that starts the program and gets the picture refused. The helper calls that function once, reads `pelmora.settings`, and expects the `projectPath` and `lastProjectFile` lines to name the folder and file of the project opened first. It then switches `autoLoadProject` on and starts the program with `-connect`. So exactly one refused open lies between the project and its reload.

Two things are missing. The first is a sequence. A refused open may leave something behind that only the next start acts on, and with one refusal per test the next start is always the one that loads the last project. A bare start that follows a refusal and opens the dialog is never made, although it is what a user naturally does after the command line did not work.

The second is the picture itself. `SetUp` writes it to `other/pic.pelm`, and the program refuses it, but no check reads it again. The file `other/rec.dat` is compared with `Precious`, yet only after the last start. A refusal that spoils somebody's picture is at least as bad as one that loses a folder, and it deserves a check of its own.

For the sequence, the steps of each refusal have to be usable from more than one test. Today they sit in lambdas inside the two test bodies. I could keep the callback and write a third lambda that contains both sets of steps, but that would copy the whole dialog sequence, and the helper would still look at the settings only after both refusals. I could also pass a vector of callbacks, but the tests would then carry wrapping lambdas that say little.

There are only two ways to hand the program the picture, so I prefer a small enumeration, `TWay`, and a fixture method, `RefuseThePicture`, that does the steps for one way. The helper takes a list of ways and loops over it. Each test then states its scenario in one line, and the checks after a refusal are written once for all of them. With the callback gone, `<functional>` has no use here, and `<vector>` takes its place because the list is a `std::vector`.

The helper starts the program once on the project, once for each refusal and once more at the end. With two refusals that makes four starts, so the name `ThreeStarts` would be false. I call it `StartsAroundRefusals`, and the message about the third start has to speak of the last start. The comment at the top also counts three starts and has to follow.

I put the command line first and the Open button second on purpose. The dialog starts in the project folder, and the test types `other/pic.pelm` relative to it. If the first refusal had moved the remembered folder to `other`, that name would lead to `other/other/pic.pelm`, which `SetUp` does not create, and the expected refusal would probably not appear. The second refusal therefore also tests, in use, what the settings check tests on disk. The opposite order would say less, since the command line takes its relative path from the working folder of the started program.

Take the command line followed by the button, with the test's folder as `Dir`. Under the present lines this sequence cannot be expressed without a new callback, and one check of the settings would cover both refusals together. Under the new lines the first pass of the loop expects `projectPath` to be `Dir` with a slash and `lastProjectFile` to be `project.pelm`, and the second pass expects the same again. If only the first refusal disturbed the entry, the first pass reports it, whatever the second one does to the file.

Now take a refusal that overwrites `other/pic.pelm` with some project text. The present tests still pass as long as the settings and `rec.dat` are right. With the picture's 16 bytes kept in a member `Picture`, both written by `SetUp` and compared after each refusal, the same fault fails in the pass where it happens. The explicit length has to stay with the literal, because the bytes contain zeros and a plain C string would end at the first of them.

The comparison of `other/rec.dat` inside the loop does not replace the one after recording. The later one guards against the recorder writing into the wrong folder during the connected run, while the new one says whether a refusal already touched the file. Since several passes share the same checks, a `SCOPED_TRACE` names the way being tried, so a failure can be assigned to the right refusal. The content checks are `EXPECT`s, so one of them failing does not hide the others, whereas a failed refusal step stops the test as it does now.

Nothing changes in what the two existing cases do. Each passes a list with one way and performs the same starts, key strokes and closing as before, with the two file comparisons added. The guard for `xdotool` stays in the test body of the Open button case, and the new case has the same guard, because it types into the same dialog. A skip inside the helper would only return from the helper, so the test body is the right place for it.

The cost is time. The new case needs four starts of the real program, and each wait for a window may last up to `StartCap` on a busy machine. I think one combined case is worth that, but I would not add every order and repetition. Whether the test runner sets its own time limit per test still has to be checked, because this case takes longer than the other two.

@@ -1,18 +1,18 @@
-// The real program started three times as a user starts it: on a project
+// The real program started several times as a user starts it: on a project
 // whose recorder writes beside it; then on a picture in another folder under
 // a project's name, or bare with that picture picked with the Open button,
-// which is refused; then with "load last project" on and connected. The last
-// project keeps its own folder through the refused open: its recorder writes
-// beside it, and the file of the same name in the other folder, another
-// project's measurements, stays as it was.
+// or both in turn, each refused; then with "load last project" on and
+// connected. The last project keeps its own folder through each refused open:
+// its recorder writes beside it, and the picture and the file of the same name
+// in the other folder, another project's measurements, stay as they were.
 
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,7 +33,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         std::filesystem::create_directory(Dir / "other");
-        WriteFile(Dir / "other" / "pic.pelm", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        WriteFile(Dir / "other" / "pic.pelm", Picture);
         WriteFile(Dir / "other" / "rec.dat", Precious);
     }
 
@@ -57,18 +57,49 @@
         Close(*Windows.Main);
     }
 
-    // The three starts, the second refusing the picture as RefuseThePicture has it.
-    void ThreeStarts(const std::function<void()> &RefuseThePicture)
+    // The ways a user hands the program a file.
+    enum class TWay { CommandLine, OpenButton };
+
+    // Starts the program, hands it the picture this way and answers the refusal.
+    void RefuseThePicture(TWay Way)
+    {
+        if (Way == TWay::CommandLine) {
+            StartProgram({"other/pic.pelm"});
+            AnswerRefusalAndClose();
+            return;
+        }
+        StartProgram({});
+        const auto [Bare, Sized] = AwaitWindow("Pelmora", StartCap);
+        ASSERT_TRUE(Bare.has_value()) << "the bare start showed no window; " << HowItEnded();
+        ASSERT_TRUE(TypeKeys(XDisplay(), *Bare, "ctrl+o"));
+        std::optional<TWindow> Dialog;
+        ASSERT_TRUE(WaitFor([&] {
+            Dialog = WindowNamed(XDisplay(), "Öffnen");
+            return Dialog && Dialog->Viewable;
+        }, SlowCap(10s))) << "no open dialog";
+        // The dialog starts in the project folder; the name typed is taken from there.
+        ASSERT_TRUE(TypeKeys(XDisplay(), *Dialog, "o t h e r slash p i c period p e l m Return"));
+        AnswerRefusalAndClose();
+    }
+
+    // The start on the project, one start for each refusal, and the start that loads the last project.
+    void StartsAroundRefusals(const std::vector<TWay> &Refusals)
     {
         StartProgram({"project.pelm"});
         const auto [Opened, Sized] = AwaitWindow("project - Pelmora", StartCap);
         ASSERT_TRUE(Opened.has_value()) << "the first start showed no window named after the project; " << HowItEnded();
         ASSERT_NO_FATAL_FAILURE(Close(*Opened));
 
-        ASSERT_NO_FATAL_FAILURE(RefuseThePicture());
-        std::string Settings = ReadFile(Dir / "pelmora.settings");
         const std::string Last = "\nprojectPath \"" + Dir.string() + "/\"\nlastProjectFile \"project.pelm\"\n";
-        EXPECT_NE(Settings.find(Last), std::string::npos) << Settings;
+        std::string Settings;
+        for (const TWay Way : Refusals) {
+            SCOPED_TRACE(Way == TWay::CommandLine ? "refused on the command line" : "refused by the Open button");
+            ASSERT_NO_FATAL_FAILURE(RefuseThePicture(Way));
+            Settings = ReadFile(Dir / "pelmora.settings");
+            EXPECT_NE(Settings.find(Last), std::string::npos) << Settings;
+            EXPECT_EQ(ReadFile(Dir / "other" / "pic.pelm"), Picture);
+            EXPECT_EQ(ReadFile(Dir / "other" / "rec.dat"), Precious);
+        }
 
         const std::string Off = "\nautoLoadProject false\n";
         ASSERT_NE(Settings.find(Off), std::string::npos) << Settings;
@@ -76,7 +107,7 @@
         WriteFile(Dir / "pelmora.settings", Settings);
         StartProgram({"-connect"});
         const auto [Loaded, LoadedSized] = AwaitWindow("Pelmora", StartCap);
-        ASSERT_TRUE(Loaded.has_value()) << "the third start showed no window; " << HowItEnded();
+        ASSERT_TRUE(Loaded.has_value()) << "the last start showed no window; " << HowItEnded();
         AwaitAnswer(SlowCap(20s));
         Peer.SendTo(OwnPort, "#3F1;#3F2;#3F3;");
         std::vector<std::string> Rows;
@@ -96,35 +127,27 @@
         EXPECT_NE(ReadFile(Dir / "pelmora.settings").find(Last), std::string::npos);
     }
 
+    const std::string Picture{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
     const std::string Precious = "precious measurements of another project\n";
 };
 
 TEST_F(LastProject, KeepsItsFolderThroughAPictureRefusedOnTheCommandLine)
 {
-    ThreeStarts([this] {
-        StartProgram({"other/pic.pelm"});
-        AnswerRefusalAndClose();
-    });
+    StartsAroundRefusals({TWay::CommandLine});
 }
 
 TEST_F(LastProject, KeepsItsFolderThroughAPictureRefusedByTheOpenButton)
 {
     if (!OnPath({"xdotool"}))
         GTEST_SKIP() << "xdotool is not installed; the test types into the open dialog with it";
-    ThreeStarts([this] {
-        StartProgram({});
-        const auto [Bare, Sized] = AwaitWindow("Pelmora", StartCap);
-        ASSERT_TRUE(Bare.has_value()) << "the bare start showed no window; " << HowItEnded();
-        ASSERT_TRUE(TypeKeys(XDisplay(), *Bare, "ctrl+o"));
-        std::optional<TWindow> Dialog;
-        ASSERT_TRUE(WaitFor([&] {
-            Dialog = WindowNamed(XDisplay(), "Öffnen");
-            return Dialog && Dialog->Viewable;
-        }, SlowCap(10s))) << "no open dialog";
-        // The dialog starts in the project folder; the name typed is taken from there.
-        ASSERT_TRUE(TypeKeys(XDisplay(), *Dialog, "o t h e r slash p i c period p e l m Return"));
-        AnswerRefusalAndClose();
-    });
+    StartsAroundRefusals({TWay::OpenButton});
+}
+
+TEST_F(LastProject, KeepsItsFolderThroughAPictureRefusedBothWaysInTurn)
+{
+    if (!OnPath({"xdotool"}))
+        GTEST_SKIP() << "xdotool is not installed; the test types into the open dialog with it";
+    StartsAroundRefusals({TWay::CommandLine, TWay::OpenButton});
 }
 
 } // namespace
